When a user selects a multi-volume RAR set and unpacks it, every selected volume is treated as an archive of its own. Unpacking the first volume already reads on through the rest, so "x.part2.rar" or "x.r00" is then started again from the middle of the set. That means repeated work and needless questions. If the first volume is in the same selection, its later volumes should be passed over without a message, even when the first one ends up skipped. A later volume selected without its first volume should still be handled as it is today.

UnpackListedArchives goes through the records one by one. For each record it builds the name, sets job->archivePath and enters the for (;;) loop, where the path is checked for support. The only thing that can stop a record before that loop is cancelRequested. Nothing compares a record with the others in the list, so the function has no notion that several files can belong to one archive.

That matters for RAR volumes. The host interface has a volume question and the job has a volumeRefused flag, so unpacking a first volume probably continues into the following files by itself. With "x.part1.rar", "x.part2.rar" and "x.part3.rar" selected, the present lines take all three paths into the loop. The second and third then probably start in the middle of a set that has just been unpacked, which can bring overwrite questions or an error about an entry that began in an earlier volume. With the new lines, only "x.part1.rar" reaches the loop, and the other two records are passed over.

I decide this from the names in the list. One alternative is to remember which sets have already been unpacked, but that depends on the order of the records: a list sorted in descending order would offer "x.part3.rar" before "x.part1.rar". Searching all records for the first volume gives the same answer in any order. Reading a volume flag from the archive header would be more exact, but the listing library exports no such call, and this function already holds every name it needs.

ParseVolumeName covers the two usual name forms. In the newer form the digits before ".rar" follow ".part", and the set is the text up to those digits. In the older form "x.rar" is the first volume, and "x.r00" and its successors are later ones. The number is compared as a value and not as text, because "x.part10.rar" can belong to "x.part1.rar" as well as to "x.part01.rar". ASCII letters are folded to lower case, so "X.PART1.RAR" matches "x.part2.rar".

The two forms must not be mixed up. For "x.part.rar" there are no digits, so it counts as the first volume of an older set whose key is "x.part.", including the dot. "x.part2.rar" has the key "x.part", so the two never match. A name such as "x.part0.rar" gets number 0, which is neither a first nor a later volume, so it is handled as before. The digit loop stops accumulating once the number reaches 100000, so a long run of digits cannot wrap round to 1.

FirstVolumeListed ignores folder records on both sides. A folder named "x.part1.rar" is no first volume, and a folder named "x.part2.rar" must still reach the loop like any other record. If "x.part2.rar" is selected alone, no record with number 1 is found and the path goes into the loop exactly as now. The search parses the list again for each later volume, which is cheap for the number of files a person selects.

One consequence is deliberate: the test asks whether the first volume is listed, not whether it was unpacked successfully. If the user skips the first volume, its later volumes are passed over too, so one answer stands for the whole set. I place the check after the SetText call, so job->archivePath is still set for every record, as it is today. The opening comment speaks of unpacking each listed archive, so it needs to mention volume sets.

A test should drive RunWork with operation 3 and a shared list. It should pin down both name forms, a descending order, mixed case, "x.part10.rar" beside "x.part1.rar", and a later volume without its first. It should also hold "x.part.rar" beside "x.part2.rar" and expect both to be taken up, since that is the pair a careless key would merge.

@@ -1,5 +1,5 @@
 // The worker's choice of job from the request, and the unpack of each
-// listed archive.
+// listed archive, a RAR volume set from its first volume when that is listed.
 #include "arc_worker.h"
 
 #include "list.h"
@@ -15,6 +15,34 @@
     std::wstring name;
     for (size_t i = 0; i < 260 && r.name[i]; ++i) name += wchar_t(r.name[i]);
     return name;
+}
+
+// A file's place in a RAR volume set, judged by its name alone.
+struct VolumeName {
+    std::wstring set;  // the same text for every volume of one set, in lower case
+    unsigned number;   // 1 for the first volume, more for a later one, 0 for no volume
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Knows "x.part1.rar", "x.part2.rar" and the older "x.rar", "x.r00", "x.r01".
+VolumeName ParseVolumeName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    }
+    if (name.size() < 5) return {L"", 0};
+    size_t dot = name.size() - 4;
+    // The older form keeps the dot in its set, so "x.part.rar" is not taken for the set of
+    // "x.part2.rar". Every later volume of that form counts as 2.
+    std::wstring olderSet = name.substr(0, dot + 1);
+    if (name.compare(dot, 2, L".r") == 0 && IsDigit(name[dot + 2]) && IsDigit(name[dot + 3])) return {olderSet, 2};
+    if (name.compare(dot, 4, L".rar") != 0) return {L"", 0};
+    size_t digits = dot;
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    if (digits == dot || digits < 5 || name.compare(digits - 5, 5, L".part") != 0) return {olderSet, 1};
+    unsigned number = 0;
+    for (size_t i = digits; i < dot && number < 100000; ++i) number = number * 10 + unsigned(name[i] - L'0');
+    return {name.substr(0, digits), number};
 }
 
 // The list's records; false when it cannot be opened or a record is bad.
@@ -64,6 +92,19 @@
     UnpackOne(job, host, int(job->request.archiveType), &s);
 }
 
+// True for a later volume of a set whose first volume is in the list too, before or after it.
+bool FirstVolumeListed(const std::vector<ListRecord>& records, const ListRecord& record) {
+    if (record.kind == '0') return false;
+    VolumeName volume = ParseVolumeName(RecordName(record));
+    if (volume.number < 2) return false;
+    for (const ListRecord& r : records) {
+        if (r.kind == '0') continue;
+        VolumeName other = ParseVolumeName(RecordName(r));
+        if (other.number == 1 && other.set == volume.set) return true;
+    }
+    return false;
+}
+
 void UnpackListedArchives(ArcJob* job, ArcHost* host) {
     std::vector<ListRecord> records;
     ReadList(job->request, true, &records);  // a bad record ends the list there
@@ -72,6 +113,8 @@
         if (job->cancelRequested) return;
         std::wstring name = RecordName(r);
         SetText(job->archivePath, JoinArcPath(job->request.sourceDir, name));
+        // The first volume stands for its whole set, also when the user skips it.
+        if (FirstVolumeListed(records, r)) continue;
         for (;;) {
             // Supported when the low byte is nonzero. Retry checks the same path again, Cancel
             // ends every later archive, and Skip all passes later unsupported ones without asking.
